The conversion run tests judge a run mostly by its files, log lines and progress, and say little about how the individual tools ended. A tool that exited with an error can look like one that merely left no output, and a stopped tool is not told apart from one that never ran. The tests for missing output, stopping, a tool that cannot start, and work taken over from another slot should also state how each step ended. A case is also wanted where an item's first step fails: its second step must be skipped, and the next item must still be converted.

The checks I start from look at a run from the outside. They compare the flag that `completed` carries, the list from `FailedFiles`, the sources from `FailedSources`, the progress text and the files on disk. Those are the right things for a user to care about, but they are results, and several different causes can lead to the same result.

The missing-output test shows this best. It expects `completed` to carry false and `FailedFiles` to name the file that was never written and the second item's output. If a tool in that test ended with exit code 1 and wrote nothing, those two checks would probably still hold. The test is meant to cover the final file check, so it should also say that the tools themselves succeeded.

The stop test has a similar gap. Its last checks say that no notice is shown, that no system exit is requested and that the third item's output does not exist. A missing file is consistent with an item that never started, but also with one that started and was then cut off before it wrote anything. The message "the third item never started" therefore claims more than the check proves.

The information needed is already recorded. Each `TToolStep` holds an `End` of type `TJobEnd` and an `ExitStatus`, and a slot keeps its jobs with their results until it is cleared. `TJobEnd` separates exited, killed, not started, stopped, skipped and not run, which are exactly the distinctions these tests lack. Nothing in the program has to change for the tests to read them.

I want one helper, `StepEnds`, that turns these records into short texts such as "item 0 step 1: skipped". For a tool that exited or was killed, the text also carries the exit code or the signal number. Comparing a whole `QStringList` means that a missing, duplicated or unexpected step fails the check as well, and the failure message shows every step side by side.

The program also has `StepEndText`, which words a step's end for messages. I prefer not to use it here, because these tests would then depend on wording meant for the user, and a change of phrase would break checks that are about state. A `switch` over `TJobEnd` in the helper keeps the texts under the tests' own control, and having no `default` branch lets a compiler warning point out a newly added kind of end.

The helper takes the whole `encoders` array and not a single slot. A slot that has run out of work may take a waiting item from another slot, so in a test with two processes the slot that holds a given item can depend on timing. If the texts named the slot, such a test would fail now and then for no good reason. I therefore leave the slot out and sort the texts by item and step. Plain text sorting is correct only while both numbers have a single digit, which is ample for these tests, and the comment on the helper says so.

For the missing-output test, take its two items, which both run FFmpeg only to print the version. The present checks give false for `completed` and two names in `FailedFiles`. With the new check the test also requires "item 0 step 0: exited 0" and "item 1 step 0: exited 0". If the second tool exited with 1, the list would hold "item 1 step 0: exited 1" and the test would fail at the actual cause.

In the stop test I expect items 0 and 1 to be recorded as stopped and item 2 as not run. The check belongs after the wait for `AnyProcessRunning` to become false, because a stopped tool gets a short time to end and its step is settled only then. This relies on the run leaving the stopped slots' jobs in place until the next start. That is probably so, since apart from a waiting job that another slot takes, a slot forgets its jobs only in `Clear`, but it is the one assumption I would confirm first.

The test with a missing program already expects the progress to reach "3/3", names the failed source and asks for one "Conversion failed: " line. What it does not say outright is that the step is recorded as never started, as opposed to started and failed; only the text of the log line points to that. The new expectation is "item 1 step 0: not started" between two steps that exited with 0. Item 2 may run in either slot here, so this is also a place where leaving out the slot matters.

In the test about taking over waiting work, the six output files are read back and each holds its item's number. That shows every job ran, but a job left behind in its old slot and run a second time would write the same number again and go unnoticed by this reading of the files. The new list must hold exactly six entries, one for each of items 0 to 5, all with exit code 0. A job present in two slots would add a seventh entry and fail the comparison.

The case of a step that fails in the middle of a job needs a test of its own. Its host gives each of two items two shell steps: the first exits with 3 for item 0 and with 0 for item 1, and the second writes the item's output. With `Processes` set to 1 both jobs sit in slot 0, so item 1 has to wait behind the failure. The expected ends are "exited 3" and "skipped" for item 0, followed by "exited 0" twice for item 1.

Around that list the new test pins down what follows from it. `StepsEnded` must be 4, because a skipped step counts as ended, and the first step's `Failure` must mention exit code 3. `completed` must carry false, `FailedSources` must name item 0's source alone, item 0's output must not exist, and item 1's output must have content. I check `StepsEnded` on the slot and not the run's progress text, since the slot states outright that skipped steps are included.

I leave the existing checks as they are, because the new ones explain a result and do not replace it. A shell that exits with a fixed code is preferable to a broken media file for the failing step: the exit code is then chosen by the test and does not depend on the FFmpeg build. The shell command also receives the output path as a separate argument, so the path needs no quoting inside the command text.

@@ -46,6 +46,45 @@
         const int cut = line.indexOf(QStringLiteral("] "));
         out.append(cut >= 0 ? line.mid(cut + 2) : line);
     }
+    return out;
+}
+
+// How the steps of all jobs in the slots ended, one text per step, such as "item 0 step 1:
+// skipped". An exited or killed tool adds its exit code or signal number. A waiting item may move
+// to another slot, so the texts name no slot and are sorted by item and step, which works for
+// numbers of one digit.
+QStringList StepEnds(const std::array<TJobSlot *, TConversionRun::SlotCount> &encoders) {
+    QStringList out;
+    for (const TJobSlot *slot : encoders) {
+        for (const TToolJob &job : slot->Jobs()) {
+            for (int i = 0; i < job.StepCount(); ++i) {
+                const TToolStep &step = job.Steps[i];
+                QString end;
+                switch (step.End) {
+                case TJobEnd::NotRun:
+                    end = QStringLiteral("not run");
+                    break;
+                case TJobEnd::Exited:
+                    end = QStringLiteral("exited %1").arg(step.ExitStatus);
+                    break;
+                case TJobEnd::Killed:
+                    end = QStringLiteral("killed %1").arg(step.ExitStatus);
+                    break;
+                case TJobEnd::NotStarted:
+                    end = QStringLiteral("not started");
+                    break;
+                case TJobEnd::Stopped:
+                    end = QStringLiteral("stopped");
+                    break;
+                case TJobEnd::Skipped:
+                    end = QStringLiteral("skipped");
+                    break;
+                }
+                out << QStringLiteral("item %1 step %2: %3").arg(job.Item).arg(i).arg(end);
+            }
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -207,6 +246,9 @@
     ASSERT_TRUE(f.run->Start());
     ASSERT_TRUE(waitFor([&] { return completed.count() == 1; }));
     EXPECT_FALSE(completed.first().first().toBool());
+    // Both tools succeeded, so only the check of the files can have found the failure.
+    EXPECT_EQ(StepEnds(f.encoders),
+              (QStringList{"item 0 step 0: exited 0", "item 1 step 0: exited 0"}));
     EXPECT_EQ(f.run->FailedFiles(), (QStringList{never, f.host->OutputOf(1)}));
     // The search text leaves out the first letter so that it matches both "Missing output file"
     // and "Output file". It would also catch the success line about all output files, which must
@@ -363,6 +405,10 @@
     EXPECT_TRUE(f.services.ui.notices.isEmpty());
     EXPECT_TRUE(f.services.desktop.exits.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.host->OutputOf(2))) << "the third item never started";
+    // The running steps are recorded as stopped, not as failed, and the waiting one as not run.
+    EXPECT_EQ(StepEnds(f.encoders),
+              (QStringList{"item 0 step 0: stopped", "item 1 step 0: stopped",
+                           "item 2 step 0: not run"}));
 }
 
 TEST(ConversionRun, StartRightAfterStopWaitsForTheStoppedTools) {
@@ -421,6 +467,9 @@
     // and the run would wait forever.
     EXPECT_EQ(f.run->ProgressText(), "3/3");
     EXPECT_EQ(f.run->FailedSources(), QStringList{clipVideoAudio()});
+    EXPECT_EQ(StepEnds(f.encoders),
+              (QStringList{"item 0 step 0: exited 0", "item 1 step 0: not started",
+                           "item 2 step 0: exited 0"}));
     const QStringList failed = LogLines(QStringLiteral("Conversion failed: "), from);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith("Conversion failed: " + clipVideoAudio() + ": no-ffmpeg"))
@@ -503,6 +552,11 @@
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << i;
         EXPECT_EQ(out.readAll().trimmed(), QByteArray::number(i));
     }
+    // A moved job leaves its old slot, so each item is found once in all slots together.
+    QStringList ends;
+    for (int i = 0; i < 6; ++i)
+        ends << QStringLiteral("item %1 step 0: exited 0").arg(i);
+    EXPECT_EQ(StepEnds(f.encoders), ends);
     // The exported script keeps the assignment the run started with.
     QFile script(f.run->ScriptPath());
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -655,6 +709,56 @@
     EXPECT_TRUE(lines[4].contains("item 1.out")) << lines[4].toStdString();
 }
 
+// Item 0 fails in its first step, so its second step must not run and leaves no file. Item 1 waits
+// behind it in the same slot and has to be converted all the same.
+TEST(ConversionRun, AFailedStepSkipsTheRestOfItsJobAndTheNextItemStillRuns) {
+    struct FailingStepHost : TestHost {
+        QString ResultOf(int index) const {
+            return OutDir + QStringLiteral("/item%1.out").arg(index);
+        }
+        QList<TToolJob> CreateEncodeJobs(int index) override {
+            TToolJob job;
+            job.Item = index;
+            job.SourceFileName = Items[index];
+            job.Caption = QStringLiteral("item %1").arg(index);
+            TToolStep first;
+            first.Program = QStringLiteral("/bin/sh");
+            first.Kind = int(TProcessType::ffmpeg);
+            first.Arguments = {QStringLiteral("-c"),
+                               QStringLiteral("exit %1").arg(index == 0 ? 3 : 0)};
+            first.Caption = QStringLiteral(" 1st pass of 2");
+            TToolStep second = first;
+            second.Arguments = {QStringLiteral("-c"), QStringLiteral("echo x > \"$0\"")};
+            second.Arguments.AddPath(ResultOf(index));
+            second.Caption = QStringLiteral(" 2nd pass of 2");
+            second.Output = ResultOf(index);
+            second.CheckFile = second.Output;
+            job.Steps = {first, second};
+            Expected.append(second.Output);
+            return {job};
+        }
+    };
+    RunFixture f;
+    FailingStepHost host;
+    host.Items << clipAudioOnly() << clipVideoAudio();
+    host.Processes = 1;
+    TConversionRun run(host, f.encoders, f.list);
+    QSignalSpy done(&run, &TConversionRun::completed);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    EXPECT_FALSE(done.first().first().toBool());
+    ASSERT_EQ(StepEnds(f.encoders),
+              (QStringList{"item 0 step 0: exited 3", "item 0 step 1: skipped",
+                           "item 1 step 0: exited 0", "item 1 step 1: exited 0"}));
+    // A skipped step counts as ended too.
+    EXPECT_EQ(f.encoders[0]->StepsEnded(), 4);
+    const QString why = f.encoders[0]->Jobs()[0].Steps[0].Failure;
+    EXPECT_TRUE(why.contains("exit code 3")) << why.toStdString();
+    EXPECT_EQ(run.FailedSources(), QStringList{host.Items[0]});
+    EXPECT_FALSE(QFileInfo::exists(host.ResultOf(0)));
+    EXPECT_GT(QFileInfo(host.ResultOf(1)).size(), 0);
+}
+
 // An empty job list is not a refusal: Start succeeds with a total of 0. No tool will ever report
 // an end, so the run must notice by itself that nothing is left, and with no failed file the
 // result is true.
